Report the real processor when the program runs under emulation. On ARM64 Windows, an x86 or x64 build of the program asks for the native architecture and gets the code of the emulated processor, such as 9 for AMD64, instead of 12. Architecture conditions then choose the wrong branch on those machines. The native architecture should name the machine that Windows itself runs on. Conditions that match AMD64 or x86 on such a machine today will see ARM64 instead. Systems that cannot report their real machine should keep the answer they give now, including 0 when nothing can be asked.

`nativeArchitecture` has one source today. It looks up `GetNativeSystemInfo` by name, calls it and returns `info.wProcessorArchitecture` as it comes. If the export is absent it returns 0, which its comment admits is also the value of `PROCESSOR_ARCHITECTURE_INTEL`. That is enough where the processor seen by the process is the processor in the machine, and also for an x86 build on an AMD64 system, where the call looks past WOW64 and gives 9.

The trouble is ARM64 Windows, which can run x86 and x64 programs under emulation. `GetNativeSystemInfo` is documented to keep up the illusion there: to an emulated process it describes a processor that the process could run on natively, not the ARM64 one. The function's name promises the native system, and the header's list of codes has 12 for ARM64, yet an emulated build can never receive 12. The result goes straight into `checkArchitectureWith`, so an architecture condition decides on a processor that the machine does not have.

Windows has a call meant for this question. `IsWow64Process2` fills in two machine values, one for the process and one for the host system, and the second is the real one even under emulation. It arrived with Windows 10 version 1511, so I can't link against it without breaking startup on older systems. `lookUp` already solves that: it returns null for an absent export, and the new function can go through it like `GetNativeSystemInfo` does.

The process value looks useful at first, but I don't want to build on it. For an x64 process on ARM64 it is `IMAGE_FILE_MACHINE_UNKNOWN`, because x64 emulation is not WOW64, and that is the same value a fully native process gets. Any logic of the form "if the process is under WOW64, correct the answer" would therefore miss the x64 build. The native value needs no such reasoning, so I pass a variable for the process value, which the call requires, and ignore what comes back.

The two functions don't share a numbering. `IsWow64Process2` speaks in `IMAGE_FILE_MACHINE_*` values, such as 0x8664 for AMD64 and 0xAA64 for ARM64, while callers expect `PROCESSOR_ARCHITECTURE_*` codes, 9 and 12 for the same machines. Returning the machine value directly would break every comparison made on the result. A small table of pairs, `kMachineCodes`, keeps the translation in one place and lets the SDK's own constants document it. It covers x86, Itanium, AMD64 and ARM64, which are the four named processors in the header's description of the result.

I considered handling a machine outside the table by returning `PROCESSOR_ARCHITECTURE_UNKNOWN`, which is 65535. That would replace an answer with a worse one on a system where the older call gives something usable today. It is safer to treat an unlisted machine as no answer and fall through to `GetNativeSystemInfo`. The same path then serves three cases: the new export is missing, the call fails, or it names a machine that `kMachineCodes` doesn't translate.

To keep that order readable I split the two sources into helpers in the anonymous namespace. `nativeMachine` asks `IsWow64Process2`, `architectureOf` translates its value, and `systemInfoArchitecture` holds the present `GetNativeSystemInfo` code. Each returns an optional, so an x86 answer of 0 stays distinct from no answer until the last step. Inside `nativeArchitecture` this matters: if `architectureOf` returned a plain integer with 0 for failure, a true x86 machine would be mistaken for an untranslated one and asked again through the older call. Only the final `value_or(0)` merges the two meanings, as the public contract already does.

Take an x64 build on an ARM64 machine. Under the present lines `GetNativeSystemInfo` describes an AMD64 processor, `info.wProcessorArchitecture` is 9, and 9 is returned. Under the new lines `IsWow64Process2` stores 0xAA64 in `native`, `architectureOf` finds the `IMAGE_FILE_MACHINE_ARM64` entry, and `nativeArchitecture` returns 12 without reaching the older call. An x86 build on the same machine takes the same route and also gets 12.

Now take an x86 or x64 build on an ordinary AMD64 machine. The present code returns 9. The new code gets 0x8664 from `IsWow64Process2`, translates it to 9 and returns that. On a system too old to have the export, `lookUp` gives null, `nativeMachine` returns nullopt, and `GetNativeSystemInfo` decides as before. If that function is missing too, the result is 0, the same as today.

The visible consequence is intended but deserves a mention. Someone may have written a condition that accepts AMD64 and relies on it matching under ARM64 emulation. That condition will now see 12 and probably stop matching, so such scripts have to name ARM64 as well. I think this is right for a fact described as the native architecture, because a script that installs a driver or a native binary needs the real processor.

The type of the function, its name and the set of codes it can return don't change, so the header can stay as it is. The comment at the top of the source already says that architecture functions are looked up by name at each call, and that remains true of the new one. I want it to say in addition why the processor has two sources, since otherwise the older call looks redundant and the newer one looks like needless caution.

For tests, the existing expectation that `nativeArchitecture` equals 9 should continue to hold on an AMD64 machine, because both sources lead to 9 there. The case that matters most is an x64 build on ARM64 Windows, which should pin 12, with an x86 build beside it expecting the same. Those need an ARM64 machine, since the helpers are private to this source and the answer comes from the system. The fallback can be checked only on a Windows version without `IsWow64Process2`, where the result should equal what `GetNativeSystemInfo` reports.

@@ -1,5 +1,7 @@
 // Machine facts on Windows. Version and architecture functions are looked up
 // by name at each call, so the program still starts where one is missing.
+// The processor has two sources: the newer one names the real machine, the
+// older one may describe an emulated processor to a program under emulation.
 #include <windows.h>
 #include <lm.h>
 
@@ -10,6 +12,20 @@
 
 namespace {
 
+// Pairs a machine value, as IsWow64Process2 reports it, with the code that SYSTEM_INFO uses for
+// the same processor. The two numberings are unrelated.
+struct MachineCode {
+  USHORT machine;     // IMAGE_FILE_MACHINE_*
+  WORD architecture;  // PROCESSOR_ARCHITECTURE_*
+};
+
+constexpr MachineCode kMachineCodes[] = {
+    {IMAGE_FILE_MACHINE_I386, PROCESSOR_ARCHITECTURE_INTEL},
+    {IMAGE_FILE_MACHINE_IA64, PROCESSOR_ARCHITECTURE_IA64},
+    {IMAGE_FILE_MACHINE_AMD64, PROCESSOR_ARCHITECTURE_AMD64},
+    {IMAGE_FILE_MACHINE_ARM64, PROCESSOR_ARCHITECTURE_ARM64},
+};
+
 // GetModuleHandleW only finds modules already loaded in this process and never loads one. The
 // result is null when either the module or the export is absent.
 template <typename Fn>
@@ -17,6 +33,39 @@
   HMODULE handle = GetModuleHandleW(module);
   if (!handle) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// The machine Windows itself runs on, even when this process is emulated. The result is nullopt
+// when IsWow64Process2 is missing (before Windows 10 version 1511) or fails.
+std::optional<USHORT> nativeMachine() {
+  using Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto fn = lookUp<Fn>(L"kernel32.dll", "IsWow64Process2");
+  if (!fn) return std::nullopt;
+  // The process value is required by the call but not used: it is IMAGE_FILE_MACHINE_UNKNOWN both
+  // for a native process and for an x64 process emulated on ARM64.
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!fn(GetCurrentProcess(), &process, &native)) return std::nullopt;
+  return native;
+}
+
+// The processor code for a machine value; nullopt when kMachineCodes does not list it.
+std::optional<int> architectureOf(USHORT machine) {
+  for (const MachineCode& code : kMachineCodes) {
+    if (code.machine == machine) return code.architecture;
+  }
+  return std::nullopt;
+}
+
+// The processor code from GetNativeSystemInfo; nullopt when the function is absent. On ARM64 an
+// emulated process is told of an emulated processor here.
+std::optional<int> systemInfoArchitecture() {
+  using Fn = void(WINAPI*)(LPSYSTEM_INFO);
+  auto fn = lookUp<Fn>(L"kernel32.dll", "GetNativeSystemInfo");
+  if (!fn) return std::nullopt;
+  SYSTEM_INFO info{};
+  fn(&info);
+  return info.wProcessorArchitecture;
 }
 
 }  // namespace
@@ -104,14 +153,12 @@
 }
 
 int nativeArchitecture() {
-  using Fn = void(WINAPI*)(LPSYSTEM_INFO);
-  auto fn = lookUp<Fn>(L"Kernel32.dll", "GetNativeSystemInfo");
-  // An absent GetNativeSystemInfo gives 0, which is also the value of
-  // PROCESSOR_ARCHITECTURE_INTEL.
-  if (!fn) return 0;
-  SYSTEM_INFO info{};
-  fn(&info);
-  return info.wProcessorArchitecture;
+  if (std::optional<USHORT> machine = nativeMachine()) {
+    if (std::optional<int> code = architectureOf(*machine)) return *code;
+  }
+  // No real machine, or one without a known code: the older call decides. When that is absent
+  // too the result is 0, which is also the value of PROCESSOR_ARCHITECTURE_INTEL.
+  return systemInfoArchitecture().value_or(0);
 }
 
 }  // namespace orv::facts
